Listing a certificate's extensions and listing its alternative names each do their own bookkeeping of where one DER child ends and the next begins, and the two disagree. An alternative name of kind "other" that uses the indefinite length form is shown without its two end-of-contents octets, so the hex is not the whole element, while an Extension in the same form is shown complete. Please have both listings split their lists by the same rule, so that "other" entries always carry the complete element. Everything else listed, including how unreadable parts are handled, should stay as it is.

The code walks two lists of DER children. `ForEachExtension` goes through the SEQUENCE OF Extension, and `ReadAltNames` goes through the GeneralNames inside a subjectAltName. Both start with `Asn1FirstChild`, continue with `Asn1NextChild`, and keep a separate `start` pointer, because an `Asn1Cursor` knows the content of the current child but not where its header began. The same arithmetic therefore exists twice, in two slightly different forms.

The difference matters in one place. `ForEachExtension` ends an element at `extension.end - extension.remaining`, which is the point the cursor has stepped to. `ReadAltName` ends an "other" entry at `name.pos + name.length`, which is the end of the content. For a definite length these are the same address. For the indefinite form they are not, because the reader's contract counts the two end-of-contents octets in the total size but not in the content length.

A small example shows it. Take GeneralNames whose content is `A0 80 06 01 2A 00 00 82 01 61`: an otherName in the indefinite form, followed by a dNSName holding "a". With the present code the first entry is "other" with `#A08006012A`, which is an element without its terminator. The second entry is "dns" with "a", because `start` is moved with `name.end - name.remaining` and so lands correctly after the two zero octets. The loop already knows the right boundary, but it only uses it for the next name.

The header promises '#' and the hex of the DER for these entries, so the right value for the first one is `#A08006012A0000`. I could fix that by changing the one expression in `ReadAltName`. That would leave two walks that have to agree by discipline, though, and the disagreement is a direct result of having two. I prefer a single function that decides where a child begins and ends, with both listings reading its answer.

The shape I choose is a plain record, `Child`, and a function `ReadChildren` that returns a vector of them. A `Child` holds the whole element, the content, the tag and a `readable` flag. `element` answers the question that `start` answers today, and `content` answers the one that `Asn1CursorItem` answers. Once a caller has a `Child`, it has no pointers left to subtract.

The alternative the code suggests is to keep the visitor and pass it to `ReadAltNames` too. I decide against that because the visitor has an awkward convention: a null `Asn1Cursor*` means that the header could not be read, and `ReadExtensionParts` has to know this. Passing a cursor also invites each visitor to do its own arithmetic again. With a vector, both listings become ordinary range-for loops, and `std::function` is no longer needed in this file.

The vector does cost an allocation that the visitor avoids. A child takes at least two octets of input, so the number of records is bounded by the size of the certificate part being listed. `ListExtensions` already builds a vector of much heavier records with strings in them. I consider the extra memory unimportant for a listing tool.

Inside `ReadChildren` I keep one item, `rest`, which covers everything not yet handed over. It starts as the whole content. After each readable child it becomes the range from the cursor's new position, with `cursor.remaining` as its length. This has to happen before the next call to `Asn1NextChild`, because a failed step leaves the cursor used up. The present code saves `left` for the same reason, and keeping `rest` up to date covers both a failure at the first child and a failure later on.

The treatment of an unreadable part has to survive in the extension list. Consider the list content `30 00 30 05 01`. The first child is an empty SEQUENCE, and the second announces five octets where only one follows. Today this gives two entries: one with the value `3000`, since there is no OID to read, and one with the value `300501`, the tail from the bad header on. In the new code the second `Child` has `readable` false and `rest` as its element, so both values come out the same.

If the very first header is bad, the present code hands over the entire list as one element, and an empty list gives no visits at all. Both outcomes follow from the same loop now: a negative first step pushes `rest`, which is still the whole content, and a zero step never enters the body. I pass the item through as it was given, so `Count` still deals with a length that is not positive.

The alternative names treat a bad header differently: the present loop runs only while `more > 0`, so it stops silently there and keeps the names already read. For `82 01 61 82 05 62` the result is a single "dns" entry with "a". I keep that by returning at the first child that is not `readable`. Listing the tail as an extra "other" entry would be a separate decision about output, and it is not needed to make the boundaries agree. This is also why `readable` is a field of its own instead of a zero tag: a child may really carry the tag octet 0, and it must still be listed as "other".

`ReadExtensionParts` changes along with its input. It takes a `Child` and returns an optional `ExtensionParts`, so a half-filled record can no longer be used by mistake after a failure. The conditions are the same three as before: the header was read, the tag is `kAsn1Sequence`, and the template decodes. The optional BOOLEAN still leaves `critical` empty when it is missing, because the members of `ExtensionParts` are value-initialised. `ReadExtension` and `ListAltNames` only change how they reach the parts.

The public functions keep their signatures, so the code that fills `facts->extensions` and `facts->altNames` from `fields.extensions` compiles as it does today. What a caller can notice is limited to the longer hex of an "other" name in the indefinite form. Extensions in that form are already complete, since their end comes from `remaining`. The comments that speak of the visitor, the cursor and the `start` pointer become false, so they have to be rewritten together with the code.

A test should pin the first example above, with both entries, so that the terminator appears in the "other" value and the following name is still read from the right place. The same otherName with a definite length, `A0 03 06 01 2A`, should give `#A00306012A` as it does now. The two malformed inputs are worth pinning as well, one for `ListExtensions` with its tail entry and one for `ListAltNames` with its silent stop, because those two policies now sit on top of one shared function and could easily be merged by accident.

@@ -1,8 +1,9 @@
 /*
  * Turns the DER content of a certificate's SEQUENCE OF Extension into facts for listing and
- * collects subjectAltName entries. ForEachExtension walks the list with the Asn1 cursor helpers
- * and hands each element, with a cursor when its header decodes, to a visitor; ListExtensions and
- * ListAltNames are two such visitors. ReadExtensionParts splits an Extension into OID, critical
+ * collects subjectAltName entries. ReadChildren splits the content of a SEQUENCE OF into its
+ * children with the Asn1 cursor helpers and alone decides where each one begins and ends;
+ * ListExtensions applies it to the list of Extensions, ListAltNames to that list and to the
+ * GeneralNames of each subjectAltName. ReadExtensionParts splits an Extension into OID, critical
  * flag and value. ReadExtension adds the report block and a standard name, or falls back to hex of
  * the whole element when the parts cannot be read.
  */
@@ -10,7 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
+#include <optional>
 
 #include "asn1/asn1.h"
 #include "asn1/oids.h"
@@ -33,50 +34,58 @@
   return item.length > 0 ? static_cast<std::size_t>(item.length) : 0;
 }
 
-// Calls visit with each Extension of the list: its whole element, and the
-// content when its header can be read. Stops at a child whose header
-// cannot be read, after handing the rest of the list over as one element.
-void ForEachExtension(const Asn1Item& list,
-                      const std::function<void(const Asn1Item&, const Asn1Cursor*)>& visit) {
-  Asn1Cursor extension;
-  // A negative result hands the whole list over as one element with no cursor; zero means an empty
-  // list and no visits.
-  const std::int32_t first = Asn1FirstChild(list, kAsn1Sequence, &extension);
-  if (first < 0) return visit(list, nullptr);
-  if (first == 0) return;
-  const std::uint8_t* start = list.data;
-  for (;;) {
-    // next is the point past the current child; the element handed over spans from start, the end
-    // of the previous child, to there, header included.
-    const std::uint8_t* next = extension.end - extension.remaining;
-    visit(Asn1Item{const_cast<std::uint8_t*>(start), static_cast<std::int32_t>(next - start)},
-          &extension);
-    // remaining is saved before advancing so that, if the next header fails, the unread tail from
-    // next is handed over whole.
-    const std::int32_t left = extension.remaining;
-    const std::int32_t step = Asn1NextChild(&extension);
-    if (step == 0) return;
-    if (step < 0) return visit(Asn1Item{const_cast<std::uint8_t*>(next), left}, nullptr);
-    start = next;
-  }
+// One child of a SEQUENCE OF.
+struct Child {
+  Asn1Item element{};      // the whole child: header, content and any end-of-contents octets
+  Asn1Item content{};      // its content; empty when not readable
+  std::uint32_t tag = 0;   // its tag octet; 0 when not readable
+  bool readable = false;   // false when the header cannot be read
+};
+
+// The children of a SEQUENCE OF, in order; list is its content. A child
+// whose header cannot be read is the last one, and its element is all that
+// is left of the list.
+std::vector<Child> ReadChildren(const Asn1Item& list) {
+  std::vector<Child> children;
+  Asn1Cursor cursor;
+  // What has not been handed over yet: the whole list at first, so a bad first header gives the
+  // list as one element.
+  Asn1Item rest = list;
+  for (std::int32_t step = Asn1FirstChild(list, kAsn1Sequence, &cursor); step != 0;
+       step = Asn1NextChild(&cursor)) {
+    if (step < 0) {
+      children.push_back(Child{rest, Asn1Item{}, 0, false});
+      break;
+    }
+    // next is the point the cursor has stepped to. It lies past the end-of-contents octets of an
+    // indefinite length, which the content length leaves out.
+    std::uint8_t* next = cursor.end - cursor.remaining;
+    const Asn1Item element{rest.data, static_cast<std::int32_t>(next - rest.data)};
+    children.push_back(Child{element, Asn1CursorItem(cursor), cursor.tag, true});
+    // Taken before the cursor advances, because a failed step uses the cursor up.
+    rest = Asn1Item{next, cursor.remaining};
+  }
+  return children;
 }
 
 // Extension ::= SEQUENCE { extnID OID, critical BOOLEAN DEFAULT FALSE,
-//                         extnValue OCTET STRING }, at the cursor.
+//                         extnValue OCTET STRING }.
 struct ExtensionParts {
   Asn1Item oid{};
   Asn1Item critical{};
   Asn1Item value{};
 };
 
-// Fails on a null cursor or a child that is not a SEQUENCE; the BOOLEAN is optional, so its
-// absence leaves critical empty.
-bool ReadExtensionParts(const Asn1Cursor* extension, ExtensionParts* parts) {
-  const Asn1TemplateEntry rows[] = {{kAsn1ObjectId, &parts->oid},
-                                    {kAsn1Boolean | ASN1_OPTIONAL, &parts->critical},
-                                    {kAsn1OctetString, &parts->value}};
-  return extension != nullptr && extension->tag == kAsn1Sequence &&
-         Asn1DecodeTemplate(rows, 3, Asn1CursorItem(*extension), 1) == 0;
+// None for an unreadable child or one that is not a SEQUENCE of these parts; the BOOLEAN is
+// optional, so its absence leaves critical empty.
+std::optional<ExtensionParts> ReadExtensionParts(const Child& extension) {
+  if (!extension.readable || extension.tag != kAsn1Sequence) return std::nullopt;
+  ExtensionParts parts;
+  const Asn1TemplateEntry rows[] = {{kAsn1ObjectId, &parts.oid},
+                                    {kAsn1Boolean | ASN1_OPTIONAL, &parts.critical},
+                                    {kAsn1OctetString, &parts.value}};
+  if (Asn1DecodeTemplate(rows, 3, extension.content, 1) != 0) return std::nullopt;
+  return parts;
 }
 
 // The extension's block of the text report.
@@ -95,25 +104,25 @@
   return block;
 }
 
-ExtensionFacts ReadExtension(const Asn1Item& element, const Asn1Cursor* extension) {
+ExtensionFacts ReadExtension(const Child& extension) {
   ExtensionFacts facts;
-  facts.report = ReportBlock(element);
-  ExtensionParts parts;
+  facts.report = ReportBlock(extension.element);
+  const std::optional<ExtensionParts> parts = ReadExtensionParts(extension);
   // When the parts cannot be read, oid and name stay empty and value holds the hex of the whole
   // element.
-  if (!ReadExtensionParts(extension, &parts)) {
-    facts.value = HexText(element.data, Count(element), false);
+  if (!parts) {
+    facts.value = HexText(extension.element.data, Count(extension.element), false);
     return facts;
   }
-  facts.oid = DottedOid(parts.oid);
+  facts.oid = DottedOid(parts->oid);
   // DER true is any nonzero byte; a missing BOOLEAN or one whose length is not 1 reads as not
   // critical.
-  facts.critical = parts.critical.length == 1 && parts.critical.data[0] != 0;
-  facts.value = HexText(parts.value.data, Count(parts.value), false);
+  facts.critical = parts->critical.length == 1 && parts->critical.data[0] != 0;
+  facts.value = HexText(parts->value.data, Count(parts->value), false);
   ExtensionRef ref;
   // A name is set only for the standard family and only when StandardExtensionName knows the
   // number.
-  if (OpenExtension(Asn1CursorItem(*extension), &ref) >= 0 && ref.family == kExtensionStandard) {
+  if (OpenExtension(extension.content, &ref) >= 0 && ref.family == kExtensionStandard) {
     if (const char* name = StandardExtensionName(ref.number)) facts.name = name;
   }
   return facts;
@@ -137,8 +146,9 @@
   return ip;
 }
 
-AltName ReadAltName(const Asn1Cursor& name, const std::uint8_t* start) {
-  const Asn1Item content = Asn1CursorItem(name);
+// One readable child of a GeneralNames.
+AltName ReadAltName(const Child& name) {
+  const Asn1Item& content = name.content;
   switch (name.tag) {
     case kEmailTag:
       return {"email", EscapeReportText(content.data, Count(content))};
@@ -149,10 +159,9 @@
     case kIpTag:
       return {"ip", IpText(content)};
     default:
-      // Unknown kinds show the hex of the whole element, from start (the end of the previous name)
-      // to the end of this one's content.
-      return {"other",
-              HexValueText(start, static_cast<std::size_t>(name.pos + name.length - start))};
+      // Unknown kinds show the hex of the whole element, header and end-of-contents octets
+      // included.
+      return {"other", HexValueText(name.element.data, Count(name.element))};
   }
 }
 
@@ -164,13 +173,10 @@
   const std::int32_t length = Asn1ExpectTag(kAsn1Sequence, &sequence, nullptr);
   if (length < 0) return;
   sequence.length = length;
-  Asn1Cursor name;
-  const std::uint8_t* start = sequence.data;
-  for (int more = Asn1FirstChild(sequence, kAsn1Sequence, &name); more > 0;
-       more = Asn1NextChild(&name)) {
-    names->push_back(ReadAltName(name, start));
-    // start moves past each name so that the next "other" entry covers its own header.
-    start = name.end - name.remaining;
+  for (const Child& name : ReadChildren(sequence)) {
+    // A name whose header cannot be read ends the entries; those before it are kept.
+    if (!name.readable) return;
+    names->push_back(ReadAltName(name));
   }
 }
 
@@ -190,24 +196,23 @@
 
 std::vector<ExtensionFacts> ListExtensions(const Asn1Item& list) {
   std::vector<ExtensionFacts> extensions;
-  ForEachExtension(list, [&](const Asn1Item& element, const Asn1Cursor* extension) {
-    extensions.push_back(ReadExtension(element, extension));
-  });
+  for (const Child& extension : ReadChildren(list)) {
+    extensions.push_back(ReadExtension(extension));
+  }
   return extensions;
 }
 
 std::vector<AltName> ListAltNames(const Asn1Item& list) {
   std::vector<AltName> names;
-  ForEachExtension(list, [&](const Asn1Item&, const Asn1Cursor* extension) {
-    ExtensionParts parts;
+  for (const Child& extension : ReadChildren(list)) {
+    const std::optional<ExtensionParts> parts = ReadExtensionParts(extension);
     // Only an Extension whose OID bytes match subjectAltName is decoded; each such extension
     // appends its names in order.
-    if (ReadExtensionParts(extension, &parts) &&
-        Asn1ItemEquals(parts.oid, oid::bytes::kSubjectAltName,
-                       sizeof oid::bytes::kSubjectAltName)) {
-      ReadAltNames(parts.value, &names);
+    if (parts && Asn1ItemEquals(parts->oid, oid::bytes::kSubjectAltName,
+                                sizeof oid::bytes::kSubjectAltName)) {
+      ReadAltNames(parts->value, &names);
     }
-  });
+  }
   return names;
 }
 
